An outputer can wipe a click handler it never installed. After `ShowMenuFor` opens the menu for a screen's button, moving the outputer to another button or destroying it clears that button's `OnClick`, although the handler is the screen's own. The button then does nothing when clicked. A handler assigned by the screen, or by a second outputer, after `SetCtrlClickOutput` is lost the same way. The outputer should clear its own handler only. `SetCtrlClickOutput` should also take over a button that is already current but does not carry the outputer's handler; today that call does nothing.

`DetachButton` decides whether to clear `OnClick` from two facts: `ctrlClickOutput_` is set, and `IsButton` accepts it. Neither fact says who installed the handler. That would be enough if `SetCtrlClickOutput` were the only way for a button to become current and nobody assigned `OnClick` afterwards, but the comment on `ShowMenuFor` describes a second way: the new button's `OnClick` is left alone, so that a screen can call the function from its own click handler. The outputer therefore respects the screen's handler when the button arrives and discards it when the button leaves.

Take a screen with two buttons, A and B, whose own handlers each call `ShowMenuFor`. Clicking A makes A current with its handler intact. Clicking B reaches `DetachButton` with A still current; A is a `TButton`, so `A->OnClick = {}` runs and A is dead from then on. With an ownership check, A's `OnClick` holds the screen's callable, the check fails, and A keeps working. The ledger's mass change screen calls `ShowMenuFor` with a button named `btnOutput2`, so it probably has more than one output button and can meet this case.

The destructor goes through the same function, so destroying the outputer also strips a screen's handler from a button that lives on. A third variant needs no `ShowMenuFor`: if outputer X takes a button and outputer Y then takes the same one, destroying X clears the handler that belongs to Y.

The obvious remedy is a boolean member that records whether the handler was installed. It needs a change to the class declaration, and it would still be wrong when somebody assigns `OnClick` afterwards, because the flag would stay true while the handler is no longer ours. Asking the control itself is more reliable. `OnClick` is a `std::function`, and its `target` member reveals the stored callable if the type can be named. A lambda's type is awkward to name from another function, so I replace the lambda with a small struct, `TOpenMenuClick`, that holds the outputer pointer and calls `ShowOutputMenu`. `HasClickOf` then checks both the type and the pointer, and the pointer comparison is what separates X from Y.

The same confusion between the current button and the button we hooked shows up in `SetCtrlClickOutput`. It returns at once when `control == ctrlClickOutput_`. If `ShowMenuFor(A, ...)` made A current and the screen then calls `SetCtrlClickOutput(A)`, the present code installs nothing, although the function's comment promises to take over the `OnClick`. In the new version, only the switching work depends on the button being different; the handler is installed whenever the control is a button and does not already carry ours. Repeating the call on a button we already hold still changes nothing.

That last part has one visible consequence. A screen that calls `SetCtrlClickOutput(A)`, assigns its own `OnClick` to A and then calls `SetCtrlClickOutput(A)` again keeps its own handler today and gets the outputer's afterwards. This matches what the function says it does, and the first call already replaces a handler in the same way, so I accept it.

`DetachButton` no longer needs `IsButton`, because the outputer's handler is only ever put on controls that pass that test. The lifetime rule in the destructor still holds: our handler keeps a raw pointer to the outputer, and it is still cleared while it is in place. A screen that copied our handler into a wrapper of its own would now keep that wrapper after the outputer dies, where today it is wiped. That would be unusual, but it is worth checking callers for.

Tests should give a button its own handler, call `ShowMenuFor` on it, switch to a second button, and click the first to see its handler run; the same check belongs after destroying the outputer. Another case should put two outputers on one button and destroy the first. Further cases should confirm that a button taken through `SetCtrlClickOutput` still has an empty `OnClick` once it is released, and that `SetCtrlClickOutput` after `ShowMenuFor` on the same button makes a click open the menu.

@@ -26,6 +26,20 @@
 // menu opens.
 bool IsButton(ui::TControl* c) {
   return dynamic_cast<ui::TButton*>(c) || dynamic_cast<ui::TToolButton*>(c) || dynamic_cast<ui::TSpeedButton*>(c);
+}
+
+// The click handler the outputer gives its button. A named type rather than a lambda, so that it can
+// be told apart from a handler somebody else set.
+struct TOpenMenuClick {
+  TFormOutputer* outputer;
+  void operator()(ui::TComponent* sender) const { outputer->ShowOutputMenu(sender); }
+};
+
+// Whether the control's OnClick is the one this outputer gave it, not the screen's own or that of
+// another outputer.
+bool HasClickOf(const ui::TControl& c, const TFormOutputer* outputer) {
+  const auto* click = c.OnClick.target<TOpenMenuClick>();
+  return click != nullptr && click->outputer == outputer;
 }
 
 struct TKindInfo {
@@ -70,7 +84,8 @@
   saveDialog_->FreeNotification(this);
 }
 
-// The button's handler captures this object and must not outlive it.
+// The handler given to the button points to this object and must not outlive it. A handler set by
+// anybody else stays on the button.
 TFormOutputer::~TFormOutputer() { DetachButton(); }
 
 // Returns null once the menu is gone or when no item has that kind.
@@ -81,21 +96,24 @@
   return nullptr;
 }
 
-// Clears the click handler but keeps the pointer; callers that switch buttons set the new one
-// themselves.
+// Clears the click handler if it is this outputer's own, but keeps the pointer; callers that switch
+// buttons set the new one themselves. The button may carry another handler: ShowMenuFor installs
+// none, and the screen can assign OnClick at any time.
 void TFormOutputer::DetachButton() {
-  if (ctrlClickOutput_ != nullptr && IsButton(ctrlClickOutput_)) ctrlClickOutput_->OnClick = {};
+  if (ctrlClickOutput_ != nullptr && HasClickOf(*ctrlClickOutput_, this)) ctrlClickOutput_->OnClick = {};
 }
 
 // Takes over the OnClick of a button, replacing the handler it had. Null just lets go of the old
 // button.
 void TFormOutputer::SetCtrlClickOutput(ui::TControl* control) {
-  if (control == ctrlClickOutput_) return;
-  DetachButton();
-  ctrlClickOutput_ = control;
-  if (control == nullptr) return;
-  control->FreeNotification(this);
-  if (IsButton(control)) control->OnClick = [this](ui::TComponent* sender) { ShowOutputMenu(sender); };
+  if (control != ctrlClickOutput_) {
+    DetachButton();
+    ctrlClickOutput_ = control;
+    if (control != nullptr) control->FreeNotification(this);
+  }
+  // The current button may have come from ShowMenuFor and still lack the handler.
+  if (control != nullptr && IsButton(control) && !HasClickOf(*control, this))
+    control->OnClick = TOpenMenuClick{this};
 }
 
 int TFormOutputer::IndexOfGrid(const ui::TControl* control) const {
@@ -120,7 +138,8 @@
 }
 
 // Opens the menu at once for the given trees. The new button's OnClick is left alone, so a screen
-// can call this from its own click handler.
+// can call this from its own click handler. That handler also survives when the outputer moves on to
+// another button or is destroyed.
 void TFormOutputer::ShowMenuFor(ui::TControl* button, const std::vector<ui::TTreeList*>& treeLists) {
   if (button != ctrlClickOutput_) {
     DetachButton();
